The menu bar's overflow arrow should point the way the menu bar is laid out. Today the icon follows the direction of the application at the moment it is first read, and then stays as it is. A menu bar with its own direction, or a switch to a right-to-left language while the program runs, can leave the arrow pointing the wrong way. It should still not be read before it is needed.

The icon is looked up in `icon()`, which calls `standardIcon(which_, nullptr, widget_)` once, sets `read_` and returns `icon_` from then on. Two things go wrong with direction. With a null option, Qt's common style, on which Fusion builds, decides whether to mirror this arrow from the application's layout direction and ignores the widget's own. And because `read_` never goes back to false, whatever was chosen at the first read stays for the life of the engine. This style is set for the whole application, so every menu bar that relies on it is affected.

The style already has a way to be told the direction: the `direction` field of a `QStyleOption`. So I want to pass an option with that field set, and leave the mirroring to Fusion. Flipping the pixmap in the engine would duplicate what the base style does and would need its own rule about which icons to flip. The direction itself should come from `widget_->layoutDirection()`, because a widget without a direction of its own inherits one, normally from the application. Only when there is no widget, or it has been destroyed, does `QGuiApplication::layoutDirection()` serve instead.

To notice a later change, the engine has to remember which direction the icon was read for. Comparing that value on each call is cheap and needs no event filter or signal, and the first lookup is still put off until something asks for the icon. I build the option only when a lookup is really due, since a `QStyleOption` also carries a palette and font metrics. One remembered icon is enough: a direction change is rare, so switching back and forth may simply read again.

Take an application laid out left to right with a menu bar set to `Qt::RightToLeft`. The present lookup passes `nullptr`, so the arrow is the left-to-right one; with the option it is the mirrored one. Next take a menu bar that inherits its direction and is first painted left to right, after which the application switches to right to left. Now `read_` is true and the old arrow is returned. With the remembered direction, `Qt::LeftToRight` differs from `Qt::RightToLeft`, so the next call reads the mirrored arrow, and calls after that reuse it.

If the style is gone before any read, the icon stays null, as it does now. If it goes after a read, a change of direction keeps the icon already held, which is better than showing none. A clone copies the remembered direction along with the icon, so it judges for itself when to read again. The comment at the top says the icon is reused after the first read, so it has to mention the direction as well. A test should compare the rendered pixmap with Fusion's own for an option of the same direction, both for a menu bar with its own direction and after an application-wide switch that follows a first read.

@@ -2,15 +2,18 @@
  * Builds the program's style as a proxy over Fusion that changes only one icon. WindowStyle
  * answers the menu bar's request for its overflow icon, made without an option, with a
  * DeferredStyleIcon. That icon asks the Fusion base style for the real icon on its first paint,
- * size or null query, then reuses it. All other icons and all drawing go to Fusion unchanged.
+ * size or null query, then reuses it until the layout direction it was read for changes, and then
+ * asks again. All other icons and all drawing go to Fusion unchanged.
  */
 #include "gui/WindowStyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace vendra {
@@ -45,11 +48,25 @@
     QIconEngine* clone() const override { return new DeferredStyleIcon(*this); }
 
   private:
-    // read_ is set even when the style is gone, so each engine looks up at most once. A clone
-    // copies read_ and icon_ as they stand.
+    // The direction the icon is wanted for: the widget's own, or the application's when there is
+    // no widget to ask.
+    Qt::LayoutDirection direction() const {
+        return widget_ ? widget_->layoutDirection() : QGuiApplication::layoutDirection();
+    }
+
+    // read_ is set even when the style is gone, so each engine looks up once, and again only when
+    // the direction is no longer the one in readFor_. If the style is gone by then, the icon read
+    // before is kept. A clone copies read_, readFor_ and icon_ as they stand.
     const QIcon& icon() {
-        if (!read_) {
-            if (style_) icon_ = style_->standardIcon(which_, nullptr, widget_);
+        const Qt::LayoutDirection wanted = direction();
+        if (!read_ || readFor_ != wanted) {
+            if (style_) {
+                // Without an option the style would go by the application's direction.
+                QStyleOption option;
+                option.direction = wanted;
+                icon_ = style_->standardIcon(which_, &option, widget_);
+            }
+            readFor_ = wanted;
             read_ = true;
         }
         return icon_;
@@ -59,6 +76,7 @@
     QStyle::StandardPixmap which_;
     QPointer<const QWidget> widget_;
     bool read_ = false;
+    Qt::LayoutDirection readFor_ = Qt::LeftToRight;
     QIcon icon_;
 };
 
